The store writer can be made to die at one chosen moment only: as a store is about to rename its temporary file over the table. The moments on either side of it are reached only if an outside kill happens to land there. Tests should be able to ask for them just as reliably. `--die-before-data-flush N` should kill the store after the first N before its data is flushed, and `--die-before-folder-flush N` should kill it once the new file is in place but the folder is not yet flushed. Existing invocations must keep working as they do now.

The helper stores two images over one target in an endless loop, and a test normally kills it from outside. The present `--die-before-rename N` exists because on a fast disk such a kill rarely lands at the instant that strands a temporary file, as the usage comment says. The same argument holds for the two other boundaries of a store. One is the moment when the content is written but not yet flushed. The other is the moment when the rename has happened but the folder has not been flushed. Today both can be hit only by luck.

Those two moments matter because they should leave different states on disk. According to the description of the store in `project/filestore.h`, the temporary file is unnamed while it is written and takes a name only for the rename. A death before the data flush should therefore leave the old table, and normally no stray file beside it. A death before the folder flush should leave the new table whole at the target. The rename death covers neither outcome, since what it produces is the old table together with a stranded temporary file.

The loop already passes `jaravel::systemStoreSync()` to `storeFileAtomically`, and that parameter is the natural place to intervene. `StoreSync` has exactly the calls I need: `writeOutData` for the data and `syncDirectory` for the folder after the rename. I will derive a small class, `DyingSync`, which forwards to the system's calls, except that the call belonging to the chosen moment raises `SIGKILL`. `syncData` is the fallback for systems without a usable `sync_file_range`. It always forwards, because the data-flush death has already happened in `writeOutData`, which I expect the store to try first.

The other way would be to extend the seccomp approach of `dieAtTheNextRename` to the flush system calls. I prefer not to. A filter on system call numbers would have to know which calls the store uses for each flush: `sync_file_range` or `fdatasync` for the data, and `fsync` for the folder. The interface names the two directly. The rename has no hook in `StoreSync`, so the filter remains the right tool there and I leave it alone.

The signal differs between the two mechanisms, and a test has to know that. The rename death arrives as `SIGSYS`, while the new deaths arrive as `SIGKILL`, the same signal an outside kill would typically use. `SIGKILL` cannot be caught and writes no core file, so it needs no resource limit. `std::raise(SIGKILL)` does not return in practice, so I can use it directly as the result of the overriding method.

Take `--die-before-folder-flush 2 TARGET IMAGE_A IMAGE_B`. Under the present lines `argc` is 6, but `argv[1]` is not `--die-before-rename`, so `argc` stays 6, fails the check against 4 and the program returns 2. Under the new lines the option is recognised and `dieAfter` becomes 2. Stores 0 and 1 write the first and the second image normally. Store 2 writes the first image again and dies in `syncDirectory`, so the target should hold the first image. With `--die-before-data-flush 2` the same store dies before its rename, and the target should still hold the second image from store 1.

Existing invocations keep their path. With three plain arguments `argc` is 4, `death` is `Death::None` and `dieAfter` stays -1, which `n` never equals, so each store gets the system's calls. With `--die-before-rename N` the filter is still installed just before store N. That store now goes through `DyingSync`, but for this moment every call is forwarded. Six arguments with an unknown option still end in a return of 2, because `deathFor` gives `Death::None` and the count is not reduced.

An N of 0 is worth keeping in mind. The very first store then dies, so the "storing" line is never printed, and a test must not wait for it. This already holds for the rename option. The new options also do not simulate a power cut: killing a process does not discard what the kernel has cached, so they show what the folder looks like after a kill, not what would have reached the disk.

A test should check that the process ended by `SIGKILL`, that the target equals the expected image byte for byte, and, for the folder-flush death, that no temporary file remains in the folder. Using an N of at least 1 makes the old and the new content distinguishable, provided the two images differ. The usage comment needs the two options and their signal, since it is where a test author will look them up.

@@ -1,14 +1,18 @@
 // Test helper: stores two table images over one file, alternately, until it is killed.
-// Usage: paradox_store_writer [--die-before-rename N] TARGET IMAGE_A IMAGE_B
+// Usage: paradox_store_writer [OPTION N] TARGET IMAGE_A IMAGE_B
+// where OPTION is --die-before-data-flush, --die-before-rename or --die-before-folder-flush.
 // Prints one line once the first store is done, so the test knows that storing is under way. With
 // --die-before-rename, the store after the first N dies (SIGSYS) as it is about to rename its temporary
 // file over the table: the moment where a kill strands that file, which a slow disk makes likely and a
-// fast one rare.
+// fast one rare. The other two options kill that store (SIGKILL) on either side of the rename: before its
+// data is flushed, when the table is still the old one, and before the folder is flushed, when the table
+// is already the new one.
 #include "project/filestore.h"
 #include "project/paradox.h"
 
 #include <QFile>
 
+#include <csignal>
 #include <cstddef>
 #include <cstdio>
 #include <cstdlib>
@@ -54,11 +58,45 @@
            ::syscall(SYS_seccomp, SECCOMP_SET_MODE_FILTER, 0, &program) == 0;
 }
 
+// The moment of a store at which the process dies.
+enum class Death { None, BeforeDataFlush, BeforeRename, BeforeFolderFlush };
+
+// The moment a command-line option asks for; None for anything that is not such an option.
+Death deathFor(const char* option) {
+    if (std::strcmp(option, "--die-before-data-flush") == 0)
+        return Death::BeforeDataFlush;
+    if (std::strcmp(option, "--die-before-rename") == 0)
+        return Death::BeforeRename;
+    if (std::strcmp(option, "--die-before-folder-flush") == 0)
+        return Death::BeforeFolderFlush;
+    return Death::None;
+}
+
+// The system's calls, except that the flush at the chosen moment kills the process instead. The rename is
+// no call of StoreSync: dieAtTheNextRename() sees to that one.
+class DyingSync : public jaravel::StoreSync {
+public:
+    explicit DyingSync(Death death) : death_(death) {}
+
+    int writeOutData(int fd) override {
+        return death_ == Death::BeforeDataFlush ? std::raise(SIGKILL) : system_.writeOutData(fd);
+    }
+    int syncData(int fd) override { return system_.syncData(fd); }
+    int syncDirectory(int fd) override {
+        return death_ == Death::BeforeFolderFlush ? std::raise(SIGKILL) : system_.syncDirectory(fd);
+    }
+
+private:
+    Death death_;
+    jaravel::StoreSync& system_ = jaravel::systemStoreSync();
+};
+
 } // namespace
 
 int main(int argc, char** argv) {
     long dieAfter = -1;
-    if (argc == 6 && std::strcmp(argv[1], "--die-before-rename") == 0) {
+    const Death death = argc == 6 ? deathFor(argv[1]) : Death::None;
+    if (death != Death::None) {
         dieAfter = std::strtol(argv[2], nullptr, 10);
         argv += 2;
         argc -= 2;
@@ -69,13 +107,15 @@
     const QByteArray images[2] = {readAll(argv[2]), readAll(argv[3])};
     if (images[0].isEmpty() || images[1].isEmpty())
         return 2;
+    DyingSync dying(death);
     try {
         for (long n = 0;; ++n) {
-            if (n == dieAfter && !dieAtTheNextRename()) {
+            if (n == dieAfter && death == Death::BeforeRename && !dieAtTheNextRename()) {
                 std::fprintf(stderr, "seccomp: %s\n", std::strerror(errno));
                 return 3;
             }
-            jaravel::storeFileAtomically(target, images[n % 2], jaravel::systemStoreSync());
+            jaravel::StoreSync& sync = n == dieAfter ? dying : jaravel::systemStoreSync();
+            jaravel::storeFileAtomically(target, images[n % 2], sync);
             if (n == 0) {
                 std::puts("storing");
                 std::fflush(stdout);
